The clock tests cover a song's time information only in part. A song's position is checked with a plug-in loaded in process, but not with one served through a bridge. A song that asks for the fixed record while the caller's transport runs is not checked at all. Please cover both. A bridged plug-in should read the same record as the one in process, both while a song position is set and after the song ends. A song's fixed record should hide a running transport until the song ends, in process and bridged. A plug-in that reads the wrong tempo during a song renders the wrong audio.

HostTimeInfo has three sources according to the transport header: the fixed record, the running transport and a song. The song source itself has two forms, Transport_SetSongPosition and Transport_SetSongFixed. ASongPositionIsShownUntilTheSongEnds exercises the first form with a single probe from LoadProbe(false), so only an in-process plug-in is observed. The second form has no test here, although the header promises that it shows 0, 120 BPM and 4/4 whatever transport the caller runs.

The bridged side matters because a bridged plug-in does not read the host's record directly. It is sent a copy with the block, so a song's values could be right in process and still be missing or stale in the bridge. For the song position I load a second probe with LoadProbe(true) in the same test, which takes index 1. Both probes then render in the same mix, and the bridged log can be compared field by field with the in-process log. The in-process log is already held against literal values such as 96000.0 and 6.5, so agreement with it is a real check and not a circular one.

I prefer two probes in one mix to running the test once per mode. A loop over the modes would need a fresh load, a log reset and a free for each round. Two probes in one mix also test the stronger promise, namely that the plug-ins of one mix see one record. Log(0) refers to the probe's own log, while Log(1) refers to a static copy that Log fills for a proxy, so holding both references at once is safe. Calling Log for two bridged slots and keeping both references would not be.

For the song's fixed record, the starting state decides how much the test proves. If the song began before any block was rendered, a record that was simply never updated could pass. So I set the tempo to 90 in 3/4, switch the transport to running and mix two blocks first. The second block then stands at samplePos 2048 and has the running flags, and the fixed record has to replace values that differ from it. Three blocks follow under Transport_SetSongFixed, and one more after Transport_EndSong.

ExpectFixed is the natural check for the middle blocks, but at present it starts its loop at block 0. Given a log of 5 blocks with blocks 0 and 1 rendered by the running transport, it would judge those two against the fixed record and fail at once. With a first argument of 2 it judges blocks 2, 3 and 4, and it still requires that the log holds 5 blocks in total. The argument defaults to 0, so a call that passes only a log, a count and a rate checks the same blocks as today.

I call ExpectFixed while the song is still on, because it compares blockCount with the exact total. An ASSERT inside it returns only from the helper, so the test still reaches Transport_EndSong and a failure does not leave the song set for a later test. For the same reason I place the test's own ASSERT on the final count of 6 after the song has ended. The song calls are made between EngineLock_Enter and EngineLock_Leave, as the header requires.

After the song, block 5 must again show the running flags, a tempo of 90 and a signature of 3/4. I deliberately do not check its samplePos. The header says that the record goes back to the running transport, but it does not say whether the frames rendered during the song are counted. Either 4096 or 10240 could be argued for, and a test should not settle that by accident.

The comment at the top describes the time information as either fixed or a running transport. That would leave out what the song tests now establish, so it has to mention songs too. Everything else rests on behaviour that the headers document, and I expect the new checks to hold with the library as it stands.

@@ -1,7 +1,7 @@
 // The engine clock: the engine rate every plug-in is set up for and told,
-// the time information it reads for each block (fixed as ever, or a running
-// transport), in process and through a bridge, and recordings converted to
-// the rate their file was asked for.
+// the time information it reads for each block (fixed as ever, a running
+// transport, or what a song asks for), in process and through a bridge, and
+// recordings converted to the rate their file was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,9 +167,10 @@
         }
     }
 
-    void ExpectFixed(const ProbeLog& log, int32_t blocks, double rate) {
+    // Expects a log of that many blocks, the fixed record in each from first on.
+    void ExpectFixed(const ProbeLog& log, int32_t blocks, double rate, int32_t first = 0) {
         ASSERT_EQ(log.blockCount, blocks);
-        for (int32_t k = 0; k < blocks; ++k) {
+        for (int32_t k = first; k < blocks; ++k) {
             const ProbeBlock& block = log.blocks[k];
             SCOPED_TRACE(testing::Message() << "block " << k);
             EXPECT_EQ(block.timeInfoMissing, 0);
@@ -332,6 +333,7 @@
 // is set for.
 TEST_F(ClockTest, ASongPositionIsShownUntilTheSongEnds) {
     ASSERT_EQ(LoadProbe(false), 0);
+    ASSERT_EQ(LoadProbe(true), 1);
     TransportPosition position = {96000.0, 6.5, 90.0, 6.0, 3, 8, true};
     EngineLock_Enter();
     Transport_SetSongPosition(position);
@@ -352,6 +354,52 @@
     EXPECT_EQ(log.blocks[0].flags, RunningFlags);
     EXPECT_EQ(log.blocks[1].flags, FixedFlags);
     EXPECT_EQ(log.blocks[1].samplePos, 0.0);
+    // The bridged probe is sent the same record with each block.
+    const ProbeLog& bridged = Log(1);
+    ASSERT_EQ(bridged.blockCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(bridged.blocks[k].samplePos, log.blocks[k].samplePos) << k;
+        EXPECT_EQ(bridged.blocks[k].ppqPos, log.blocks[k].ppqPos) << k;
+        EXPECT_EQ(bridged.blocks[k].tempo, log.blocks[k].tempo) << k;
+        EXPECT_EQ(bridged.blocks[k].barStartPos, log.blocks[k].barStartPos) << k;
+        EXPECT_EQ(bridged.blocks[k].timeSigNumerator, log.blocks[k].timeSigNumerator) << k;
+        EXPECT_EQ(bridged.blocks[k].timeSigDenominator, log.blocks[k].timeSigDenominator) << k;
+        EXPECT_EQ(bridged.blocks[k].flags, log.blocks[k].flags) << k;
+    }
+}
+
+// A song that asks for the fixed record gets it over the caller's running
+// transport, which shows again once the song ends.
+TEST_F(ClockTest, ASongsFixedRecordHidesTheRunningTransportUntilTheSongEnds) {
+    ASSERT_EQ(VstHost_SetTempo(90.0, 3, 4), 1);
+    ASSERT_EQ(VstHost_SetTransport(1), 1);
+    ASSERT_EQ(LoadProbe(false), 0);
+    ASSERT_EQ(LoadProbe(true), 1);
+    for (int b = 0; b < 2; ++b) Mix(BlockFrames);
+    EngineLock_Enter();
+    Transport_SetSongFixed();
+    EngineLock_Leave();
+    for (int b = 0; b < 3; ++b) Mix(BlockFrames);
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ExpectFixed(Log(index), 5, 44100.0, 2);
+    }
+    EngineLock_Enter();
+    Transport_EndSong();
+    EngineLock_Leave();
+    Mix(BlockFrames);
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const ProbeLog& log = Log(index);
+        ASSERT_EQ(log.blockCount, 6);
+        EXPECT_EQ(log.blocks[1].samplePos, (double)BlockFrames);
+        for (int k : {1, 5}) {
+            EXPECT_EQ(log.blocks[k].flags, RunningFlags) << k;
+            EXPECT_EQ(log.blocks[k].tempo, 90.0) << k;
+            EXPECT_EQ(log.blocks[k].timeSigNumerator, 3) << k;
+            EXPECT_EQ(log.blocks[k].timeSigDenominator, 4) << k;
+        }
+    }
 }
 
 TEST_F(ClockTest, TheSettingsChooseWhatNoExportChose) {
